An HTTP component's Source can name another download as "!name", but everything that download received is then taken as one URL. A downloaded list of addresses, one per line, therefore cannot be followed, and even a single address that ends in a line break keeps that break in the URL. Let a Source of the form "!name#N" fetch the address on line N of what the named object received, counting from 1 and using the same line breaks as PR_TEXT. Plain "!name" and objects whose own name ends in "#N" must keep working as today.

SetSource knows two forms of Source. Text that starts with "!" names another object, and the rest is the URL itself. In the first form the code passes source.substr(1) to FindObjectByName, takes the object's DataStream and copies every byte of it into url_. So a named download can supply exactly one URL, and only if its body is that URL and nothing more.

That is a narrow contract for something that arrives as a text file. Such files commonly end in a line break, and they are a natural way to publish several addresses at once. The component already treats received text as lines, because PR_TEXT joins them with kLineJoin. The Source side has no notion of lines at all, so I want it to accept a line number after the name.

Take an object named list that received "a.txt\r\nb.txt\r\n". With Source "!list" the present code sets url_ to all 14 bytes, breaks included. With "!list#2" it looks for an object literally called "list#2", finds none if no such object exists, and leaves url_ empty. Under the new lines "!list" still gives the same 14 bytes, while "!list#2" gives "b.txt" and "!list#1" gives "a.txt".

I could instead make plain "!name" strip breaks or take the first line. That would change what scripts get today from an unchanged Source, and it would still offer no way to reach the second address. A separate suffix keeps the old form byte for byte as it is and adds the choice only where somebody asks for it. A new property for the line number would reach into the property catalogue, which is far more than this needs.

The suffix raises one compatibility question, because nothing here prevents an object from being named "list#2". I therefore look up the complete text after "!" first, exactly as now. Only when that finds nothing does CutLineNumber try to take "#N" off the end, followed by a second lookup with the shortened name. An object that is found today is still the one that is used, with its whole content. The one result that changes is for a name that matches nothing today: it used to give an empty URL and can now resolve to a line.

CutLineNumber is strict about what counts as a number. It splits at the last "#", and std::from_chars must consume everything after it without an error. "list#", "list#2x" and "list#-1" are therefore not line references, and neither is a number too large for size_t. Zero is refused as well, since lines count from 1. In all these cases the function returns 0 and leaves the name alone, so from stays null and the URL is empty, as it is today.

"#" is also safe in the encoding. Names in this engine are probably Shift_JIS, where the second byte of a double-byte character is 0x40 or higher, and "#" is 0x23. A search for the last "#" therefore cannot land in the middle of a character.

The definition of a line should not exist twice. JoinLines currently decides inside its loop that CR, LF and CR LF each end a line, and a second copy of that decision for Source could drift away from it. I move the decision into BreakAt, which returns the length of the break at a position, and let both JoinLines and the new LineOf use it. Line N of a Source then follows the same counting as the lines that a script reads from PR_TEXT.

JoinLines has to give the same output after that. For "a\r\nb" the present loop steps over the LF and then adds the separator because "b" follows. The new loop advances by the break length of 2 and adds the separator because the position is still inside the text. For "a\n" the present check i + 1 < text.size() fails, and in the new loop i equals the size after the break, so both return just "a". The callers that pass '\x01' as the separator see no difference.

LineOf walks the breaks and returns the text before the N-th one, or the remainder when the last line has no break. Asking the example for line 3 gives the empty text after the final break, and line 4 gives an empty view as well. An empty url_ is already what an unknown name produces, and a URL that may not be fetched fails at the next pump according to the contract of HttpRequests. A script that runs past the end of a list therefore probably gets an ordinary failed download and its completion event. That is convenient, because it can step through N without knowing the count.

The line is cut from the raw received bytes, just as the whole body is copied raw today, so no conversion is introduced for URLs. Spaces around an address stay in the URL, because dropping them would be a separate rule that PR_TEXT does not have either. If the named download is still running, its buffer may hold only part of a line. The plain form has the same property, so scripts should wait for the list to finish in both cases.

Tests should pin "!list#1" and "!list#2" against bodies that use LF, CR and CR LF, and a last line with and without a break. They should also cover a number beyond the end, "#0" and a malformed suffix, each giving an empty URL. One more case should create an object really named "list#2" next to "list" and check that its whole content wins. The existing JoinLines cases guard the shared break rule, and a plain "!list" with a trailing break should still return that break in the URL.

@@ -1,4 +1,8 @@
 #include "scene/http.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/euc_jp.h"
 #include "common/http_requests.h"
@@ -10,20 +14,57 @@
 
 // Lines of PR_TEXT are joined with this byte.
 constexpr char kLineJoin = '\x01';
+// Stands between the name and the line number in a Source "!name#N".
+constexpr char kLineMark = '#';
+
+// Length of the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+size_t BreakAt(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Line `number` (from 1) of the text, without its break; empty when there is no such line.
+std::string_view LineOf(std::string_view text, size_t number) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t brk = BreakAt(text, i);
+    if (brk == 0) {
+      ++i;
+      continue;
+    }
+    if (--number == 0) return text.substr(start, i - start);
+    i += brk;
+    start = i;
+  }
+  return number == 1 ? text.substr(start) : std::string_view();
+}
+
+// Cuts a trailing "#N" off the name and returns N; 0, with the name left alone, for none.
+size_t CutLineNumber(std::string& name) {
+  const size_t mark = name.rfind(kLineMark);
+  if (mark == std::string::npos) return 0;
+  const char* end = name.data() + name.size();
+  size_t line = 0;
+  const auto [ptr, ec] = std::from_chars(name.data() + mark + 1, end, line);
+  if (ec != std::errc() || ptr != end || line == 0) return 0;
+  name.resize(mark);
+  return line;
+}
 
 }  // namespace
 
 std::string JoinLines(std::string_view text, char separator) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      out += c;
+  for (size_t i = 0; i < text.size();) {
+    const size_t brk = BreakAt(text, i);
+    if (brk == 0) {
+      out += text[i++];
       continue;
     }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (i + 1 < text.size()) out += separator;
+    i += brk;
+    if (i < text.size()) out += separator;
   }
   return out;
 }
@@ -40,14 +81,21 @@
   return s ? s->http : nullptr;
 }
 
+// "!name" takes all the object received as the URL, "!name#N" only its line N, counted from 1
+// with the line breaks of PR_TEXT. A line that does not exist gives an empty URL.
 void TKovaHttp::SetSource(const std::string& source) {
   if (Running()) return;
   // A transfer that ended keeps nothing of this buffer, so a fresh one is as good as cleared.
   received_ = std::make_shared<Bytes>();
   if (source.rfind('!', 0) == 0) {
-    const TKovaObject* from = owner_ ? owner_->FindObjectByName(source.substr(1)) : nullptr;
+    std::string name = source.substr(1);
+    const TKovaObject* from = owner_ ? owner_->FindObjectByName(name) : nullptr;
+    // The whole text counts as a name first: an object may itself be called "list#2".
+    const size_t line = owner_ && !from ? CutLineNumber(name) : 0;
+    if (line != 0) from = owner_->FindObjectByName(name);
     const Bytes* data = from ? from->DataStream() : nullptr;
-    url_ = data ? std::string(data->begin(), data->end()) : std::string();
+    const std::string_view text = data ? AsText(*data) : std::string_view();
+    url_ = std::string(line != 0 ? LineOf(text, line) : text);
   } else {
     url_ = source;
   }
